The palette grid tests pin down exact swatch positions and clicks only for grids that are completely full: 32 entries in 4 columns of 8, and 12 entries in 2 rows of 6. A palette can just as well leave free places at the end of the last column or row, and there a click must still give the last entry. Please cover such partly filled grids, portrait and landscape, for both layout and clicks. Also check, for a handful of full and partly filled grids, that opposite corner pixels of each swatch pick its entry and mark its cell.

The exact layout checks use two controls, 63 x 103 with 32 entries and 79 x 26 with 12 entries. The first gives 8 rows of 4 columns and the second gives 2 rows of 6 columns, so in both cases the number of places equals the number of entries. These are good examples of the fill order, but they are also the easy ones, because the grid has no free place at its end.

That matters most for clicks. The check at (62, 102) with 32 entries expects 31, described as past the last entry. In a full grid, limiting the column to 3 and the row to 7 gives 3 * 8 + 7 = 31, which is the same as limiting the index to the count. A version of PaletteGridIndexAt that respected only the grid's edges and ignored the entry count would therefore satisfy that check. The header promises that the result is limited to the entries, and only a partly filled grid tells the two rules apart.

The smallest step is to keep the same two controls and take away a few entries. With 30 entries in 63 x 103, a 13-pixel swatch still does not fit: 7 rows would need 5 columns, which is 65 pixels wide. The swatch therefore stays at 12 pixels, with 8 rows and 4 columns. Entry 29 is then in column 3, row 5, at {36, 60, 48, 72}, and the two places below it are free. With 11 entries in 79 x 26, the swatch stays at 13 pixels in 6 columns and 2 rows, and the last entry is at {52, 13, 65, 26}, with one free place to its right.

For the clicks I take a point inside the free places rather than one in the margin. With 30 entries, the point (43, 75) is 36 pixels right of and 72 pixels below the grid's offset of 7 and 3. That is column 3, row 6, or position 30, so the expected answer is 29. The last pixel of the grid, at (54, 98), is position 31 and must also give 29. In the landscape grid with 11 entries, (65, 13) is position 11 and must give 10. The present lines try none of these points, whereas a version that limited only by rows and columns would now fail with 30, 31 and 11.

The marker has a similar gap. Its one check passes (13, 25), which is one pixel in from the top left corner of a swatch, and expects {19, 27, 31, 39}. An off-by-one at a cell's edge could go unnoticed there. I want the first and the last pixel of each swatch to be tried, for the click and for the marker, because those are the pixels where a wrong division or comparison shows.

I could write more literal rectangles for this, but the layout already returns Cells, so a loop can compare the three functions with each other. The coordinates need care: Cells are relative to the swatch area, PaletteGridIndexAt takes control coordinates, and PaletteGridMarker takes a point of the swatch area but returns control coordinates. The loop therefore shifts each cell by OffsetX and OffsetY for the click and for the expected marker, and passes the unshifted corner to PaletteGridMarker. Right and Bottom lie just outside the cell, so the last pixel is at Right - 1 and Bottom - 1.

Such a comparison alone could miss an error that all three functions share, which is why I keep the literal values for the partly filled grids beside it. Besides the four grids above, the loop covers 113 x 57 with 6 entries and 40 x 200 with 12. By the header's rule these give 28-pixel swatches in 4 columns and 2 rows, and 20-pixel swatches in 2 columns and 10 rows, so both leave several places free.

I leave out square controls, because the header does not say whether they fill by rows or by columns, and a test should not settle that by accident. I also make no claim about a click in the margin beside a middle column, since its result is not documented. A trace with the size and count makes a failure in the loop easy to place. The present checks keep their values, and the program itself needs no change.

@@ -17,6 +17,13 @@
     EXPECT_EQ(p.Cells[0], (TRect{0, 0, 12, 12}));
     EXPECT_EQ(p.Cells[1], (TRect{0, 12, 12, 24}));  // down the first column
     EXPECT_EQ(p.Cells[8], (TRect{12, 0, 24, 12}));
+    // 30 entries there: the same grid, the last two places of the last column free.
+    const TPaletteGridLayout q = LayoutPaletteGrid(63, 103, 30);
+    EXPECT_EQ(q.CellWidth, 12);
+    EXPECT_EQ(q.Rows, 8);
+    EXPECT_EQ(q.Columns, 4);
+    ASSERT_EQ(q.Cells.size(), 30u);
+    EXPECT_EQ(q.Cells[29], (TRect{36, 60, 48, 72}));
     // 12 entries in 79 x 26: two rows of six 13-pixel swatches.
     const TPaletteGridLayout l = LayoutPaletteGrid(79, 26, 12);
     EXPECT_EQ(l.CellWidth, 13);
@@ -25,6 +32,13 @@
     EXPECT_EQ(l.OffsetX, 0);
     EXPECT_EQ(l.OffsetY, 0);
     EXPECT_EQ(l.Cells[6], (TRect{0, 13, 13, 26}));  // along the rows
+    // 11 entries there: the last place of the second row free.
+    const TPaletteGridLayout k = LayoutPaletteGrid(79, 26, 11);
+    EXPECT_EQ(k.CellWidth, 13);
+    EXPECT_EQ(k.Columns, 6);
+    EXPECT_EQ(k.Rows, 2);
+    ASSERT_EQ(k.Cells.size(), 11u);
+    EXPECT_EQ(k.Cells[10], (TRect{52, 13, 65, 26}));
     // Every swatch lies inside the control, for many sizes and counts.
     for (int32_t w : {1, 5, 40, 113, 300})
         for (int32_t h : {1, 7, 29, 57, 200})
@@ -47,10 +61,39 @@
     EXPECT_EQ(PaletteGridIndexAt(p, 63, 103, 32, 7 + 12, 3 + 25), 10);  // third row of it
     EXPECT_EQ(PaletteGridIndexAt(p, 63, 103, 32, 62, 102), 31);         // past the last: the last
     EXPECT_EQ(PaletteGridIndexAt(p, 63, 103, 32, 0, 0), 0);             // left of the area: the first
+    // The free places of a grid that is not full pick the last entry too.
+    const TPaletteGridLayout q = LayoutPaletteGrid(63, 103, 30);
+    EXPECT_EQ(PaletteGridIndexAt(q, 63, 103, 30, 7 + 36, 3 + 72), 29);
+    EXPECT_EQ(PaletteGridIndexAt(q, 63, 103, 30, 7 + 47, 3 + 95), 29);
+    const TPaletteGridLayout k = LayoutPaletteGrid(79, 26, 11);
+    EXPECT_EQ(PaletteGridIndexAt(k, 79, 26, 11, 65, 13), 10);
     EXPECT_EQ(PaletteGridIndexAt(p, 63, 103, 0, 5, 5), -1);
     const TPaletteGridLayout l = LayoutPaletteGrid(79, 26, 12);
     EXPECT_EQ(PaletteGridIndexAt(l, 79, 26, 12, 14, 14), 7);
     EXPECT_EQ(PaletteGridMarker(p, 13, 25), (TRect{19, 27, 31, 39}));
+}
+
+TEST(PaletteGridLayout, SwatchCornersPickTheirEntryAndMarkTheirCell) {
+    struct TCase {
+        int32_t Width, Height, Count;
+    };
+    // Two full grids, then four with free places at the end.
+    for (const TCase& c : {TCase{63, 103, 32}, TCase{79, 26, 12}, TCase{63, 103, 30}, TCase{79, 26, 11},
+                           TCase{113, 57, 6}, TCase{40, 200, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " n=" << c.Count);
+        const TPaletteGridLayout g = LayoutPaletteGrid(c.Width, c.Height, c.Count);
+        ASSERT_EQ(static_cast<int32_t>(g.Cells.size()), c.Count);
+        int32_t entry = 0;
+        for (const TRect& r : g.Cells) {
+            // The swatch in control coordinates; its last pixel is at Right - 1, Bottom - 1.
+            const TRect s{r.Left + g.OffsetX, r.Top + g.OffsetY, r.Right + g.OffsetX, r.Bottom + g.OffsetY};
+            EXPECT_EQ(PaletteGridIndexAt(g, c.Width, c.Height, c.Count, s.Left, s.Top), entry);
+            EXPECT_EQ(PaletteGridIndexAt(g, c.Width, c.Height, c.Count, s.Right - 1, s.Bottom - 1), entry);
+            EXPECT_EQ(PaletteGridMarker(g, r.Left, r.Top), s) << "entry " << entry;
+            EXPECT_EQ(PaletteGridMarker(g, r.Right - 1, r.Bottom - 1), s) << "entry " << entry;
+            ++entry;
+        }
+    }
 }
 
 TEST(PaletteGridLayout, FileLinesRoundTripWithSystemColours) {
